The header promises that the interrupt handler sees the old or the new plan whole, but that fails when SIGINT is handled outside the main thread: two quick plan changes can overwrite the plan being carried out. A second SIGINT taken by another thread can also start the work again beside the first. Installing the handler again briefly forgets the exit code file.

An interrupt should be carried out once, with one complete plan and a complete code file name, whichever thread takes it. Once it has begun, setting a plan or reinstalling should leave it undisturbed, with reinstalling reporting success.

The handler gets its plan by loading `active` and taking a reference into `slots`. The main thread fills the slot that `active` does not name and then publishes it. The file relies on this to give the handler a complete plan, and the comment in `set_interrupt_plan` says that a signal in the middle of the copying still finds the previous plan whole.

That reasoning holds when the signal interrupts the main thread, because the main thread then never resumes. It does not hold for a process with several threads, since a SIGINT sent to the process may be handled in any thread that does not block it. The host layer has codes for stopped threads, so installers with worker threads are probably real. In that case the handler runs on a worker while the main thread goes on publishing plans.

One publication is harmless, because it goes to the other slot. The second one returns to the slot that the handler is still reading, and nothing in `set_interrupt_plan` notices. Suppose slot 0 holds "Setup stopped.\n", which is 15 bytes, and a worker has just loaded 0 from `active`. The main thread sets "Copying stopped.\n", which fills slot 1 and stores 1. It then sets "Undo stopped.\n", which is 14 bytes, and this time `next` is 0.

The `memcpy` now runs over the text that the handler is about to pass to `write_all`. If the handler has already read the length 15, the output is the new text plus the final line feed of the old one. Whatever the handler still takes through `s` after that belongs to the newer plan, so one interrupt can mix fields from two plans. A slow terminal or a full pipe makes the window wide, because the handler can stay in its first write for a long time.

The second weakness is that nothing marks an interrupt as already under way. The kernel blocks SIGINT during the handler only in the thread that runs it. If the user presses Ctrl+C twice, another thread can enter `on_interrupt`, load the same index and begin the same writes next to the first.

The third one concerns the code file and does not even need a second thread. `install_interrupt_handler` clears `have_code_file`, copies the name and sets the flag again. On a first installation no handler is in place yet, so this does no harm. On a repeated one, with QUILLON_EXITCODE_FILE set to /tmp/code both times, a SIGINT between the two assignments finds the flag false and writes no code file. The startup code calls the function, probably once, but nothing in the interface forbids another call.

The first two come down to one missing fact: the main thread and later handlers cannot tell that an interrupt has begun. I add an atomic flag, `interrupted`, which the first handler sets with `exchange` before it loads any slot index. A handler that finds the flag already set loops on `pause`, which is async-signal-safe, until the first handler ends the process. It must not return, because its thread would then carry on with normal work while the process is being ended.

The main thread consults the same flag in a small helper, `free_slot`, which returns the slot that may be filled, or -1 once an interrupt has begun. The order of the operations matters here. The handler stores the flag and then loads an index, while the main thread stores an index in one call and loads the flag in the next. Acquire and release ordering would let both sides miss the other's store, so these operations have to be sequentially consistent. Then, if the main thread still reads false, the handler is certain to see the latest published index or a newer one, and that is never the slot being filled.

In the example, if the worker has set the flag before the first of the two calls, `free_slot(active)` returns -1 both times and slot 0 keeps its 15 bytes. If the flag is set just after the first call has checked it, that call fills slot 1 and publishes it, and the handler uses either slot 0 or the finished slot 1. The second call then sees the flag if the handler took slot 0, so slot 0 is not touched in that case either.

For the code file name I use the same arrangement instead of a separate one. There are two buffers in `code_files`, and `code_file` holds the index of the complete one, or -1 when there is none. With /tmp/code in buffer 0, a repeated installation copies into buffer 1 and stores 1 only afterwards, so a signal at any point in between finds 0 or 1 and writes /tmp/code. An unset, empty or overlong variable stores -1, which matches the present result of leaving `have_code_file` false.

I considered other ways. A third slot only moves the problem to a third publication. Having the handler copy the slot to its stack takes roughly 10 KB and can still copy a half-overwritten plan unless it is checked afterwards. A version counter with a retry does not help once part of the text is on the screen. Passing the signal on to the main thread would make the other thread return from the handler with its system calls interrupted, which is a larger change for the rest of the program.

Callers on the main thread notice little. Before any interrupt, `set_interrupt_plan` chooses slot 0 from -1 or 1 and slot 1 from 0, as it does today. After an interrupt has begun in another thread, the new plan is dropped, which is right because the process is already ending with the earlier one. `install_interrupt_handler` returns `NO_ERROR` in that state, and this is accurate, since the flag can only be set by a handler that is installed.

The new flag is read and written inside a signal handler, so it needs the same guarantee as the integers. I therefore extend the lock-free check to `std::atomic<bool>`. The flag is never cleared, because `on_interrupt` has no path that returns. The comments about the slots also have to say that the handler may run in any thread, since the present wording explains only the case of a signal during the copying.

A test should block SIGINT in the main thread, point standard error at a full pipe and direct the signal at a worker, so that the handler stalls in its first write. It has to wait until the worker is really stalled. Then it sets two more plans, sends a second SIGINT to another worker and drains the pipe. The first plan's text must arrive exactly once, and the process must end with the first plan's code. A simpler check installs the handler twice with the variable set and expects the code file after an ordinary interrupt, and the same with the variable removed before the second installation should leave no file.

@@ -2,8 +2,12 @@
  * On SIGINT, writes a prepared message to a standard stream and up to two logs, sends SIGTERM to a
  * running child, stores the exit code in a file if one was named, and exits. A signal handler may
  * not allocate or take locks, so what it needs is laid down beforehand in static storage: the code
- * file's name by install_interrupt_handler, the text, logs and code by set_interrupt_plan. Plans
+ * file's name by install_interrupt_handler, the text, logs and code by set_interrupt_plan. Both
  * alternate between two slots, and an atomic index tells the handler which one is complete.
+ *
+ * SIGINT may be handled in any thread while the main thread runs on. The first handler to start
+ * therefore sets a flag: from then on no slot is taken for filling, and a handler started by a
+ * further SIGINT in another thread only waits for the first one to end the process.
  */
 #include "hrxinst/interrupt.h"
 
@@ -27,7 +31,7 @@
 constexpr std::size_t kPathSize = 4096;
 
 // One plan in fixed storage; the handler reads the slot that `active` names, the main thread
-// fills the other one and then publishes it.
+// fills the other one and then publishes it (see free_slot).
 struct Slot {
     char text[kTextSize];
     std::size_t text_len;
@@ -41,13 +45,22 @@
 // -1 until the first plan is published; until then the handler has no text to write and falls back
 // on its built-in code.
 std::atomic<int> active{-1};
-char code_file[kPathSize];
-bool have_code_file = false;
+// The code file's name, in two slots like the plans, since the handler may be installed again
+// while it is in place. `code_file` names the complete one, or is -1 when there is no code file.
+char code_files[2][kPathSize];
+std::atomic<int> code_file{-1};
 std::atomic<int> running_child{0};
+// Set by the first handler that runs and never cleared. The handler sets it before it loads
+// `active` or `code_file`; the main thread loads it after its last store to them. All of these
+// operations are sequentially consistent, so either the main thread sees the flag and leaves the
+// slots alone, or the handler sees the index stored last. Acquire and release would allow both
+// to miss.
+std::atomic<bool> interrupted{false};
 
 // A lock-based atomic could deadlock if the signal arrived while the interrupted thread held its
 // lock.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -76,8 +89,13 @@
 }
 
 void on_interrupt(int) {
+    // SIGINT is blocked only in the thread that handles it, so another thread can get here too. It
+    // must neither repeat the work nor return to its own; the first handler ends the process.
+    if (interrupted.exchange(true, std::memory_order_seq_cst)) {
+        for (;;) ::pause();
+    }
     std::uint16_t code = 0x1604;
-    const int i = active.load(std::memory_order_acquire);
+    const int i = active.load(std::memory_order_seq_cst);
     if (i >= 0) {
         const Slot& s = slots[i];
         write_all(s.fd, s.text, s.text_len);
@@ -87,8 +105,8 @@
     // Only a positive pid is signalled: kill with 0 would reach the whole process group.
     if (const int child = running_child.load(std::memory_order_acquire); child > 0)
         ::kill(child, SIGTERM);
-    if (have_code_file) {
-        const int fd = ::open(code_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (const int f = code_file.load(std::memory_order_seq_cst); f >= 0) {
+        const int fd = ::open(code_files[f], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             char text[6];
             detail::format_code(code, text);
@@ -97,6 +115,15 @@
         }
     }
     ::_exit(exit_status(code));
+}
+
+// The slot of a pair that the main thread may fill while `published` names the complete one, or
+// -1 once an interrupt has begun. From -1 or 1 slot 0 is filled, from 0 slot 1, so a signal in the
+// middle of the copying still finds the previous contents whole. A handler that took the previous
+// slot in another thread has set the flag by the next call, which then leaves that slot alone.
+int free_slot(const std::atomic<int>& published) {
+    const int next = published.load(std::memory_order_seq_cst) == 0 ? 1 : 0;
+    return interrupted.load(std::memory_order_seq_cst) ? -1 : next;
 }
 
 void copy_cut(char* dst, std::size_t size, const std::string& src) {
@@ -112,12 +139,13 @@
 }  // namespace detail
 
 hrx::APIRET install_interrupt_handler() {
-    have_code_file = false;
-    if (const char* f = std::getenv("QUILLON_EXITCODE_FILE");
-        f && *f && std::strlen(f) < kPathSize) {
-        copy_cut(code_file, kPathSize, f);
-        have_code_file = true;
-    }
+    const int next = free_slot(code_file);
+    // The installed handler is already ending the process from another thread.
+    if (next < 0) return hrx::NO_ERROR;
+    const char* f = std::getenv("QUILLON_EXITCODE_FILE");
+    const bool named = f && *f && std::strlen(f) < kPathSize;
+    if (named) copy_cut(code_files[next], kPathSize, f);
+    code_file.store(named ? next : -1, std::memory_order_seq_cst);
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
@@ -127,9 +155,9 @@
 }
 
 void set_interrupt_plan(const InterruptPlan& plan) {
-    // From -1 or 1 slot 0 is filled, from 0 slot 1, so a signal in the middle of the copying still
-    // finds the previous plan whole.
-    const int next = active.load(std::memory_order_acquire) == 0 ? 1 : 0;
+    const int next = free_slot(active);
+    // The process is already ending with the plan that the handler took.
+    if (next < 0) return;
     Slot& s = slots[next];
     const std::size_t n = plan.text.size() < kTextSize ? plan.text.size() : kTextSize;
     std::memcpy(s.text, plan.text.data(), n);
@@ -144,7 +172,7 @@
         copy_cut(s.logs[s.log_count++], kPathSize, p.native());
     }
     s.code = plan.code;
-    active.store(next, std::memory_order_release);
+    active.store(next, std::memory_order_seq_cst);
 }
 
 }  // namespace hrxinst
